The encoder stem's group normalisation always treats the conv1 output as a single group, whatever `groupnorm_num_groups` says. A model with several groups therefore gets wrong encoder features without any sign of trouble. The configured group count should be honoured, and a count below 1 or one that does not divide the channels should fail with a logged error. Single-group models must keep their present results.

After the first convolution, `build_encoder_graph` reshapes the whole `[c0, l1]` tensor into one row, runs `ggml_norm` over it and applies `groupnorm_w` and `groupnorm_b`. That equals a group norm only when there is one group. `HParams` carries `groupnorm_num_groups`, with a default of 1, but this step takes only `groupnorm_eps` from the hyperparameters. Any other count is silently computed as one group. `read_hparams` may already restrict the value, which still has to be checked, but the graph should not depend on an assumption it never states to its caller.

A small example shows the difference. Take one frame of four channels holding 1, 3, 10 and 30, with two groups. The present code uses the common mean 11 and a standard deviation of about 11.47, which gives roughly -0.87, -0.70, -0.09 and 1.66. With two groups, the first pair has mean 2 and deviation 1, and the second has mean 20 and deviation 10. The result should therefore be very close to -1, 1, -1 and 1. The affine step then scales values that are already wrong, and everything after the stem inherits the error.

I want to keep the layer-norm approach rather than switch to ggml's own group norm, because the existing comment says that operation sums element by element while the row form is vectorised. The signal is channel-major, so the values of one group are not adjacent across frames. For several groups I view the tensor as `[width, groups, frames]`, swap the last two axes and copy it, so that each group becomes one contiguous row of `width * frames` values. `ggml_norm` then normalises each row separately, and the inverse swap restores `[channels, frames]` for the affine step and the next convolution. This costs two copies, so a single group keeps the direct reshape, with the same operations as today and no copy.

The width is an integer division, so the count has to be valid before the helper runs. With 4 channels, a count of 3 would leave one channel over, and a count of 0 would divide by zero. Both are computed as one group today. I log an error and return for these, leaving `g.graph` null, as the failure path of this function for `ggml_new_graph_custom` also does. The caller in the encode step probably tests that pointer, which I should confirm.

A test should compare a two-group result over at least two frames with a direct per-group computation, because a single frame would not expose a mistake in the axis order. It should also pin that one group gives the same output as before, and that counts of 0 and 3 with 4 channels produce no graph.

@@ -14,6 +14,23 @@
 
 constexpr size_t encoder_graph_nodes = 8192;
 constexpr int64_t flash_head_multiple = 16;
+
+// Group norm of a channel-major x [C, L], without its scale and shift; `groups` divides C. Each group is
+// laid out as one row of a layer norm, whose sums the back end vectorises (its group norm sums element by
+// element). One group is the whole tensor as it lies; several are gathered into rows and put back.
+ggml_tensor * group_norm(ggml_context * ctx, ggml_tensor * x, int32_t groups, float eps) {
+    const int64_t channels = x->ne[0];
+    const int64_t frames = x->ne[1];
+    if (groups == 1) {
+        x = ggml_norm(ctx, ggml_reshape_1d(ctx, x, channels * frames), eps);
+        return ggml_reshape_2d(ctx, x, channels, frames);
+    }
+    const int64_t width = channels / groups;
+    x = ggml_permute(ctx, ggml_reshape_3d(ctx, x, width, groups, frames), 0, 2, 1, 3);
+    x = ggml_norm(ctx, ggml_cont_2d(ctx, x, width * frames, groups), eps);
+    x = ggml_permute(ctx, ggml_reshape_3d(ctx, x, width, frames, groups), 0, 2, 1, 3);
+    return ggml_cont_2d(ctx, x, channels, frames);
+}
 
 // Channel-major x [C_in, L] through a stem kernel (tap-major, see moonshine.h) plus its bias, then GELU:
 // [C_out, L'].
@@ -83,11 +100,15 @@
     g.conv1 = dump_mark_output(x);
     ggml_set_name(x, "enc.conv1.out");
 
-    // One group normalises the whole tensor: a layer norm over it as one row, whose sums the back end
-    // vectorises (its group norm sums element by element).
     const int64_t c0 = x->ne[0];
-    x = ggml_norm(ctx, ggml_reshape_1d(ctx, x, c0 * l1), hp.groupnorm_eps);
-    x = ggml_add(ctx, ggml_mul(ctx, ggml_reshape_2d(ctx, x, c0, l1), w.groupnorm_w), w.groupnorm_b);
+    const int32_t groups = hp.groupnorm_num_groups;
+    if (groups < 1 || c0 % groups != 0) {
+        log(MURMEX_LOG_ERROR, "moonshine encoder: invalid group count %d for %lld channels", groups,
+            static_cast<long long>(c0));
+        return g;
+    }
+    x = group_norm(ctx, x, groups, hp.groupnorm_eps);
+    x = ggml_add(ctx, ggml_mul(ctx, x, w.groupnorm_w), w.groupnorm_b);
     g.groupnorm = dump_mark_output(x);
     ggml_set_name(x, "enc.groupnorm.out");
 
